A page calling a command over the app scheme can pass its arguments only percent-encoded in the `X-Ostrel-Args` header. This inflates JSON full of quotes and braces, and puts large arguments in a place meant for short values. Let a page send the arguments as plain JSON at the front of the request body instead, with their length in bytes announced in an `X-Ostrel-Args-Size` header and any payload bytes following them. A length that is not a number or exceeds the body must fail the call with a clear message, without running the command. Requests without the new header must behave as they do today.

Today `Bridge::handle` builds a permitted call from two independent reads: `read_args(request)` supplies the JSON text of the arguments and `read_request_body(request)` supplies the bytes. `read_args` knows one source, the `X-Ostrel-Args` header, whose value it passes through `g_uri_unescape_string`. The body goes to `dispatch` whole, so it can only ever be the payload. A page therefore has no way to put arguments anywhere but in that header.

The cost is easy to see in the file's own example. The object `{"rid":7}` is 9 bytes long, but its header form `%7B%22rid%22%3A7%7D` is 19. Every quote, brace and colon becomes three characters, and so does every byte of a non-ASCII letter. For a small call this does not matter, but for a command that takes a long text or a nested structure the header grows well beyond the data, and the shell has to decode it again.

The remedy I prefer is a length-prefixed body. The page announces in `X-Ostrel-Args-Size` how many bytes at the front of the body are JSON, and whatever follows is the payload. The page socket already works on this principle: its request header carries an `args_size` and a `body_size`, and the arguments come before the body. Using the same layout here keeps the transports alike and lets one request carry both large arguments and bytes.

The obvious alternative is to treat a body of type `application/json` as the arguments when the old header is absent. I reject it for two reasons. It would reinterpret a request that is valid today, where such a body reaches the handler as plain bytes. It would also leave no room for a payload next to the arguments. A new header is an explicit opt-in, so a page that does not send it cannot be affected.

The split belongs in a function of its own that takes the whole body and the announced text. It returns an optional pair of argument text and bytes, and an empty optional means the announcement is unusable. A second small function looks at the headers and chooses between the two forms. When the new header is absent, it calls `read_args` and `read_request_body` just as `handle` does now, so the old path keeps its behaviour.

`std::from_chars` suits the number because it is strict. For an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `12x`, while an empty value or `-5` fails at once. The parsed size is then checked against the body's size, with a missing body counting as zero bytes. All of this happens before any data is touched, so the copy of the arguments and the slice of the rest stay within bounds.

Take a body of `{"rid":7}abc`, which is 12 bytes, sent with `X-Ostrel-Args-Size: 9` and no `X-Ostrel-Args`. Under the present lines the size header is ignored, the arguments come out as an empty string and so count as none, and the handler receives all 12 bytes as its body. Under the new lines the argument text is `{"rid":7}` and the body is the 3 bytes `abc`. If the same body is announced as 20, the present code again ignores the header, whereas the new code refuses the call because 20 exceeds 12.

I want that refusal to be an explicit failure rather than a quiet fallback to no arguments. With an unusable size, nobody can tell where the payload begins, and a handler that ran anyway might act on the wrong bytes. `handle` can answer directly through a temporary `Call` on a `SchemeReply`, with the text `arguments size does not fit the body: ` followed by the command name. This point is reached only after the check for an unknown command or a forbidden caller has returned, so the order described there is kept: such a caller is still refused before its body is read.

Some boundaries need a decision. If the arguments take up the whole body, nothing is left for the payload, and I pass a null body instead of an empty one, because the request then carries no bytes. A size of 0 means no arguments, and the complete body is the payload. If both headers are present, the size header wins and `X-Ostrel-Args` is not read, since the body has to be split as announced in any case.

The size counts bytes, not characters, which a page author can easily get wrong with non-ASCII text. A size that is too small still fits the body, so it is not refused. The cut-off JSON then falls under the existing rule that arguments which are not a JSON object count as none. I leave that rule alone, because it holds for the header form as well, and I state the unit in the comment on the header's name.

Memory handling is simple. The payload is a slice made with `g_bytes_new_from_bytes`, which shares the storage and holds its own reference to the whole body, so the original pointer can go when the function returns. Only the argument text is copied. `dispatch` takes the arguments as a string view, so the optional must live in `handle` until `dispatch` returns, and a local variable ensures this.

Two comments also need attention: the one on `read_args`, which says that the arguments travel in a header as if there were no other way, and the overview at the top. A test should cover the 9-of-12 split, a size equal to the body's length with a null body, a size of 0, and refusals for `20`, `12x` and `-5` in which the handler does not run. It should also send a request with only `X-Ostrel-Args` and check that its arguments and body arrive as before.

@@ -4,7 +4,8 @@
  * which checks permission, wraps them in a Call and runs the handler found in the command table.
  * The handler answers through the Call, which sends the first answer to its ReplySink and drops
  * later ones. Commands must be registered before calls arrive, because an unknown name is refused
- * just like a forbidden one.
+ * just like a forbidden one. A page sends the arguments either in a header or at the front of the
+ * body, before the bytes meant for the command.
  */
 #include "bridge.hpp"
 
@@ -12,11 +13,21 @@
 #include "asset_resolve.hpp"
 #include "rules.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <libsoup/soup.h>
+#include <optional>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
+
+// Carries the arguments themselves, as percent-encoded JSON.
+constexpr const char* kArgsHeader = "X-Ostrel-Args";
+// Announces that the body begins with the arguments as plain JSON, and how many bytes (not
+// characters) they take. The rest of the body is the command's. Wins over kArgsHeader.
+constexpr const char* kArgsSizeHeader = "X-Ostrel-Args-Size";
 
 // Reads in blocking steps of up to 64 KiB. A request without a body stream gives null, an empty
 // stream gives bytes of length zero, so handlers have to test for both.
@@ -37,14 +48,51 @@
     return BytesPtr(g_byte_array_free_to_bytes(buffer));
 }
 
-// The arguments travel percent-encoded in a header.
+// Reads arguments that travel percent-encoded in kArgsHeader.
 std::string read_args(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* raw = headers ? soup_message_headers_get_one(headers, "X-Ostrel-Args") : nullptr;
+    const char* raw = headers ? soup_message_headers_get_one(headers, kArgsHeader) : nullptr;
     // Unescaping gives null for broken percent-encoding, which ends up as "" just like a missing
     // header. "%7B%22rid%22%3A7%7D" becomes {"rid":7}.
     GCharPtr decoded(raw ? g_uri_unescape_string(raw, nullptr) : nullptr);
     return decoded ? decoded.get() : "";
+}
+
+// What a request carries for its command: the JSON text of the arguments, and the bytes.
+struct Payload {
+    std::string args;
+    BytesPtr body;
+};
+
+// Takes the arguments off the front of the body; `announced` is the value of kArgsSizeHeader.
+// Nothing when that is no plain decimal number or more than the body holds. With "9",
+// {"rid":7}abc gives the arguments {"rid":7} and the bytes "abc".
+std::optional<Payload> split_body(BytesPtr whole, std::string_view announced) {
+    std::size_t args_size = 0;
+    const char* end = announced.data() + announced.size();
+    const auto [rest, error] = std::from_chars(announced.data(), end, args_size);
+    const std::size_t total = whole ? g_bytes_get_size(whole.get()) : 0;
+    if (error != std::errc{} || rest != end || args_size > total)
+        return std::nullopt;
+    Payload payload;
+    if (args_size > 0)
+        payload.args.assign(static_cast<const char*>(g_bytes_get_data(whole.get(), nullptr)),
+                            args_size);
+    // The slice shares the storage and keeps it alive. When the arguments were all there was, the
+    // command gets no body.
+    if (args_size < total)
+        payload.body.reset(g_bytes_new_from_bytes(whole.get(), args_size, total - args_size));
+    return payload;
+}
+
+// Nothing when the request announces a size for its arguments that its body cannot satisfy.
+std::optional<Payload> read_payload(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* args_size =
+        headers ? soup_message_headers_get_one(headers, kArgsSizeHeader) : nullptr;
+    if (!args_size)
+        return Payload{read_args(request), read_request_body(request)};
+    return split_body(read_request_body(request), args_size);
 }
 
 // Arguments that are missing or not a JSON object count as none.
@@ -157,8 +205,16 @@
         dispatch(std::make_unique<SchemeReply>(request), command, nullptr, origin, "", nullptr);
         return;
     }
-    dispatch(std::make_unique<SchemeReply>(request), command, caller, origin, read_args(request),
-             read_request_body(request));
+    // Stays alive until dispatch returns, which only borrows the arguments' text.
+    std::optional<Payload> payload = read_payload(request);
+    if (!payload) {
+        // Where the command's bytes begin is unknown, so the handler must not run on a guess.
+        Call(std::make_unique<SchemeReply>(request), command, {}, nullptr, nullptr)
+            .fail("arguments size does not fit the body: " + command);
+        return;
+    }
+    dispatch(std::make_unique<SchemeReply>(request), command, caller, origin, payload->args,
+             std::move(payload->body));
 }
 
 void Bridge::dispatch(std::unique_ptr<ReplySink> sink, const std::string& command,
